Requests that read a list from nl80211 can return success for a list that is wrong. If the kernel breaks a dump off with an error, or its data changes while the dump is running, the caller gets partial or inconsistent answers and no sign of trouble. A dump that breaks off should fail with the kernel's errno and text. A list that changed should be read afresh, and if it keeps changing the request should fail with EAGAIN and say so. Answers should reach the caller after a request has succeeded, and not at all when it fails.

Nl80211Socket::request hands each answer to the caller the moment onValid runs, and learns the outcome only later. For a command with a single answer that order is harmless. For a dump it means the caller has already consumed the list before anything is known about whether the list is good. The dumps matter here, because the program reads the adapter's channels, the scan results and the interfaces that way.

There are two ways a dump can go wrong without request noticing. The first is in onFinish, which ignores its message and always stores 0 in state.error. The message that ends a dump carries an int as its payload, and the kernel puts a negative errno there when the dump stopped early. Since onFinish never looks at it, a dump that broke off is indistinguishable from one that ran to its end.

The second is the interrupted dump. The kernel sets NLM_F_DUMP_INTR on messages when the underlying data changed between two parts of the dump, so entries may be missing or appear twice. With no callback for that case, libnl reads on to the end and then returns an error from nl_recvmsgs. By then onFinish has stored 0, and the receive loop regards a receive error only while state.error is still positive. The warning is therefore dropped and the request succeeds.

Take a scan dump with entries A, B and C, where the flag is set on C. Under the present code onMessage is called three times, onFinish stores 0, the negative return of nl_recvmsgs is passed over, and the caller gets success with a list that may lack an entry. Under the new code the flag sets state.interrupted, the three answers are discarded and the request is sent again. If the second attempt yields A, B, C and D without the flag, onMessage is called four times, once for each of them.

Now take a channel dump whose end message carries -19, which is -ENODEV on Linux. Today the result is success with whatever arrived before it, possibly nothing. Afterwards onFinish stores -19, and the existing sign flip turns it into an Error with code 19 and the text "Reading the Wi-Fi adapter's channels: No such device." The caller's onMessage is not called at all in that case.

Repeating a dump is only safe if the answers of the failed attempt never reached the caller, because onMessage probably appends to a list and has no way to be told to start over. So onValid has to keep the answers in RequestState, and request passes them on once the outcome is known. Keeping a bare pointer would be wrong, because nl_recvmsgs releases its reference after the callback. nlmsg_get takes a second reference, and the existing Nl80211Message owner releases it through nlmsg_free.

A smaller alternative would be to report the interruption as an error and leave the retry to each caller. That would spread the same loop over several places, and each of them would have to clear its own partial list first. The socket already owns the send and receive cycle, so the retry belongs there, and no signature has to change.

The interrupted case needs its own callback, registered under NL_CB_DUMP_INTR. It returns NL_OK and does not stop, because the rest of the dump has to be read out of the socket. If it stopped early, the leftover messages would be the first thing the next attempt received, and their sequence number would not match the new request.

The sequence number needs care for the same reason. nl_send_auto fills in an automatic number only while the field still holds NL_AUTO_SEQ, so a message that has been sent once keeps its old number. libnl moves its expected number on after each finished request, and a plain second send would end in a mismatch. Setting the header's nlmsg_seq back to NL_AUTO_SEQ before each send avoids this. On the first attempt it changes nothing, since newMessage passes NL_AUTO_SEQ already.

The send and the receive loop move into a helper, exchange, which first resets the answers, the flag and the error to their starting values. Its own failures remain EIO with libnl's text, in the same words as before. request then checks the outcome in a fixed order: a failure to send or receive first, then a negative errno from the kernel, and only then the interruption flag. A dump that was both interrupted and broken off is reported with the kernel's errno and is not repeated.

The retries need a limit, because scan results can change continuously while the adapter is scanning, and request blocks its thread. I settle on five attempts in total. When the fifth is interrupted too, the result is an Error with code EAGAIN and the text "the list kept changing while it was read." after the name of the operation. Passing on the last list anyway would bring back the silent inconsistency, and EAGAIN tells a caller that trying later is reasonable.

Requests that are not dumps keep their outcome. They end in onAck or onError and do not carry the interruption flag, so they go through exchange once. What differs is the timing: their answers reach onMessage after the acknowledgement, still on the same thread and before request returns. An empty onMessage stays allowed, as the disconnect command relies on it. In that case keepAnswers is false, nothing is stored, and the delivery loop has nothing to call.

The cost is memory, since a whole dump is held until its end message arrives. The lists involved are probably short, at most the networks in range or the channels of one adapter, so I accept that. The size check in onFinish covers an end message with a payload too short for an int, which then counts as success, as it does today. A positive value also counts as success, so state.error cannot stay positive after the end and leave the receive loop waiting.

Tests should pin down the two failures and the order of delivery. An end message with -19 must give code 19 and no call of onMessage. A dump interrupted once must deliver only the second list, and one interrupted five times must give EAGAIN after exactly five sends. An ordinary dump must still deliver its answers in the order of arrival. These cases need a scripted netlink peer in place of the kernel, and whether the program's tests have one still has to be checked.

@@ -11,34 +11,56 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pallex {
 namespace {
 
-// Lives on the stack of Nl80211Socket::request and is shared with the four callbacks below through
+// How many times a dump is requested in all before a list that keeps changing is given up on.
+constexpr int kMaxDumpAttempts = 5;
+
+// Lives on the stack of Nl80211Socket::request and is shared with the five callbacks below through
 // their void pointer. They run inside nl_recvmsgs, so it outlives their use of it.
 struct RequestState {
-    const std::function<void(nl_msg*)>* onMessage = nullptr;
+    bool keepAnswers = false;
+    std::vector<Nl80211Message> answers;  // of the current attempt, in the order of arrival
+    bool interrupted = false;             // the kernel's data changed during the dump
     int error = 1;  // 1 while waiting, 0 when done, a negative errno when refused
 };
 
-// An empty onMessage is allowed: the answers are then dropped and only the outcome counts.
+// Answers are held back until the outcome is known, or dropped when the caller wants none. The
+// extra reference keeps the message alive after nl_recvmsgs has released its own.
 int onValid(nl_msg* message, void* arg) {
     auto* state = static_cast<RequestState*>(arg);
-    if (*state->onMessage) (*state->onMessage)(message);
+    if (state->keepAnswers) {
+        nlmsg_get(message);
+        state->answers.push_back(Nl80211Message(message));
+    }
     return NL_OK;
 }
 
 // Called for the message that ends a dump. A request that is not a dump ends in onAck or onError
-// instead.
-int onFinish(nl_msg*, void* arg) {
-    static_cast<RequestState*>(arg)->error = 0;
+// instead. A dump that broke off ends here too, with a negative errno as the payload.
+int onFinish(nl_msg* message, void* arg) {
+    const nlmsghdr* header = nlmsg_hdr(message);
+    int outcome = 0;
+    if (nlmsg_datalen(header) >= static_cast<int>(sizeof(outcome))) {
+        std::memcpy(&outcome, nlmsg_data(header), sizeof(outcome));
+    }
+    static_cast<RequestState*>(arg)->error = outcome < 0 ? outcome : 0;
     return NL_SKIP;
 }
 
 int onAck(nl_msg*, void* arg) {
     static_cast<RequestState*>(arg)->error = 0;
     return NL_STOP;
+}
+
+// Called for a message flagged NLM_F_DUMP_INTR. NL_OK lets nl_recvmsgs read on to the end of the
+// dump, so that nothing of it is left in the socket for the next attempt.
+int onInterrupted(nl_msg*, void* arg) {
+    static_cast<RequestState*>(arg)->interrupted = true;
+    return NL_OK;
 }
 
 // The stored value must be negative: 0 would pass for success and a positive one would keep
@@ -51,6 +73,34 @@
 
 std::string errnoText(int code) {
     return std::strerror(code);
+}
+
+// One attempt: sends the message and receives until a callback has recorded the outcome in state.
+// The result covers only the sending and receiving; a refusal by the kernel is left in state.
+Result<void> exchange(nl_sock* socket, nl_msg* message, nl_cb* callbacks, RequestState& state,
+                      const char* what) {
+    state.answers.clear();
+    state.interrupted = false;
+    state.error = 1;
+    // A message that was sent before still has its old sequence number, which nl_recvmsgs would no
+    // longer accept in the answers.
+    nlmsg_hdr(message)->nlmsg_seq = NL_AUTO_SEQ;
+
+    // By default nl_send_auto also asks for an acknowledgement, so a command that has no answer of
+    // its own still ends the loop below.
+    if (const int sent = nl_send_auto(socket, message); sent < 0) {
+        return Error{EIO, std::string(what) + ": " + nl_geterror(sent) + "."};
+    }
+    // One receive may not be enough: a dump can span several datagrams, and an acknowledgement can
+    // arrive after the answer.
+    while (state.error > 0) {
+        // A receive error matters only while the outcome is open; once a callback has recorded
+        // one, that stands.
+        if (const int received = nl_recvmsgs(socket, callbacks); received < 0 && state.error > 0) {
+            return Error{EIO, std::string(what) + ": " + nl_geterror(received) + "."};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,8 +142,9 @@
     return message;
 }
 
-// Blocks until the kernel has finished, refused or acknowledged the request, calling onMessage on
-// this thread for each answer before it returns.
+// Blocks until the kernel has finished, refused or acknowledged the request, and repeats a dump
+// that was interrupted. Only after success is onMessage called, on this thread, for each answer. It
+// may be empty: the answers are then dropped and only the outcome counts.
 Result<void> Nl80211Socket::request(Nl80211Message message, const std::function<void(nl_msg*)>& onMessage,
                                     const char* what) const {
     if (!message) return Error{ENOMEM, std::string(what) + ": out of memory."};
@@ -101,31 +152,29 @@
     // as they are, and none of them keeps a pointer to state after the return.
     std::unique_ptr<nl_cb, void (*)(nl_cb*)> callbacks(nl_cb_alloc(NL_CB_DEFAULT), nl_cb_put);
     if (!callbacks) return Error{ENOMEM, std::string(what) + ": out of memory."};
-    RequestState state{&onMessage};
+    RequestState state;
+    state.keepAnswers = static_cast<bool>(onMessage);
     nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &state);
     nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &state);
     nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onAck, &state);
+    nl_cb_set(callbacks.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, onInterrupted, &state);
     nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &state);
 
-    // By default nl_send_auto also asks for an acknowledgement, so a command that has no answer of
-    // its own still ends the loop below.
-    if (const int sent = nl_send_auto(socket_.get(), message.get()); sent < 0) {
-        return Error{EIO, std::string(what) + ": " + nl_geterror(sent) + "."};
-    }
-    // One receive may not be enough: a dump can span several datagrams, and an acknowledgement can
-    // arrive after the answer.
-    while (state.error > 0) {
-        // A receive error matters only while the outcome is open; once a callback has recorded
-        // one, that stands.
-        if (const int received = nl_recvmsgs(socket_.get(), callbacks.get());
-            received < 0 && state.error > 0) {
-            return Error{EIO, std::string(what) + ": " + nl_geterror(received) + "."};
+    for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+        const Result<void> exchanged =
+            exchange(socket_.get(), message.get(), callbacks.get(), state, what);
+        if (!exchanged) return exchanged.error();
+        // The sign is flipped for the caller: a stored -EBUSY is returned as code EBUSY with its
+        // strerror text.
+        if (state.error < 0) {
+            return Error{-state.error, std::string(what) + ": " + errnoText(-state.error) + "."};
+        }
+        if (!state.interrupted) {
+            for (const Nl80211Message& answer : state.answers) onMessage(answer.get());
+            return {};
         }
     }
-    // The sign is flipped for the caller: a stored -EBUSY is returned as code EBUSY with its
-    // strerror text.
-    if (state.error < 0) return Error{-state.error, std::string(what) + ": " + errnoText(-state.error) + "."};
-    return {};
+    return Error{EAGAIN, std::string(what) + ": the list kept changing while it was read."};
 }
 
 // The lookup makes its own round trip to the kernel, so it belongs before the socket is made
